The safe point header declares EnterSafeSection and LeaveSafeSection for guards kept outside it, and DeferTermination calls them inline. The implementation defines neither half and still carries its own constructor and destructor for DeferTermination, so the two do not fit together.

Please make both halves work, nesting freely with DeferTermination. A leave without a matching enter must do nothing, so that the next section still holds termination requests back. When a held request and a later signal meet as the outermost section closes, the exit status should report the held request, which came first.

The header and this implementation disagree about who owns a safe section. The header declares EnterSafeSection and LeaveSafeSection, and it gives DeferTermination inline members that call them. This file still defines DeferTermination::DeferTermination and DeferTermination::~DeferTermination out of line, which redefines members that already have bodies. It defines neither of the two functions. The counting itself is sound, but it sits in the wrong place: a guard that wants to open a section without a DeferTermination object has nothing to link against.

The core of the work is therefore to move the two bodies under the declared names. EnterSafeSection increments g_defer_depth, and LeaveSafeSection decrements it and ends the process when the outermost section closes with a request in g_pending_signal. The out-of-line constructor and destructor have to go, because the header's inline versions replace them. Both routes then share one counter, so a DeferTermination inside a directly entered section nests correctly, and so does the reverse. I do not want a second counter for outside guards, since RequestTermination would then have to consult both.

Publishing the halves creates a hazard that the class alone does not have. A constructor and destructor of an uncopyable object always come in pairs, but two free functions can be called out of balance. The present decrement has no lower bound. If it moved over as it is, one extra leave at depth 0 would set g_defer_depth to -1. The next enter would bring it to 0, and RequestTermination defers only when the depth is above 0. A SIGTERM in the middle of that section would then end the process at once, which is exactly what a file rebuild must be protected from.

With the new lines, LeaveSafeSection returns immediately when no section is open. In the same sequence the extra leave keeps the depth at 0, the next enter makes it 1, and the SIGTERM is stored in g_pending_signal. The matching leave brings the depth back to 0 and calls TerminateNow with 15, so the exit status is 128 + 15, which is 143. This check cannot catch a surplus leave inside an enclosing section, because the depth is still positive there and the count alone cannot tell whose leave it is.

I considered aborting on an unmatched leave instead. That would make the mistake louder, but it would also kill an interactive program over a call that closes nothing, possibly with unsaved work. Ignoring the call keeps the counter truthful, and the later section behaves as its author expects. The condition is the same one RequestTermination uses, so I give it a small helper, InSafeSection, and the two functions cannot drift apart on what counts as an open section.

The second point concerns which request is reported. While a section is open, RequestTermination stores a signal only when g_pending_signal is 0, so the first request is the one that counts. The closing step does not fully respect that rule. The destructor first writes the lower depth and then tests g_pending_signal, and a signal handler can run between those two steps. It sees depth 0 and calls TerminateNow with its own number, ignoring the request that is already held.

Take SIGTERM held at depth 1, with SIGINT arriving just after the depth becomes 0. Under the present lines the handler reaches TerminateNow with 2 and the process exits with 130, although SIGTERM came first. Under the new lines RequestTermination goes through TerminateForFirstRequest, which reads g_pending_signal, finds 15 and exits with 143. When nothing is held, the variable is 0 and the arriving signal keeps its own number, so a lone SIGINT outside any section still gives 130.

Testing g_pending_signal before the decrement looks like a simpler cure, but it is worse. A signal arriving between the test and the decrement would be stored as pending, the depth would then fall to 0, and no one would act on the request until another section closed. The order has to stay as it is: lower the depth first, then look. Blocking signals with sigprocmask around the leave would also work, but it costs two system calls for every outermost leave that does not terminate. Reading one more variable on the way out of the process is cheaper and easier to follow.

The state stays in volatile sig_atomic_t variables, and the comment above them still holds: only the main thread and its signal handlers may touch them. Guards outside have to respect that as well, because the halves are not made for other threads. The opening comment of the file should say that a section runs from an enter to its leave, and the two variables deserve a short description, since their exact meaning now matters to code elsewhere. SetEmergencyRestore and the direct RequestTermination(SIGINT) call in the terminal console need no change.

Tests should run in a child process, because success often means that the process ends. One case should enter twice, request SIGTERM, leave once and check that TerminationPending is true, then leave again and expect status 143. Another should call LeaveSafeSection first, enter, request SIGTERM, and check that the process is still alive until the matching leave. A third should mix a DeferTermination with the direct calls in both nesting orders. The window between the decrement and the test is too narrow to hit reliably from outside, so that part rests on reading the code.

@@ -1,6 +1,8 @@
-// Termination requests and the safe sections that delay them. A request
-// outside any section ends the process at once, after the terminal's emergency
-// restore; inside one it waits for the outermost section to end.
+// Termination requests and the safe sections that delay them. A section runs
+// from EnterSafeSection to its LeaveSafeSection, called by a DeferTermination
+// or directly by a guard kept elsewhere; both kinds nest in each other. A
+// request outside any section ends the process at once, after the terminal's
+// emergency restore; inside one it waits for the outermost section to end.
 #include "terminal/safe_point.h"
 
 #include <signal.h>
@@ -12,8 +14,8 @@
 namespace {
 
 // Only the main thread and its signal handlers touch these.
-volatile sig_atomic_t g_defer_depth = 0;
-volatile sig_atomic_t g_pending_signal = 0;
+volatile sig_atomic_t g_defer_depth = 0;     // sections entered and not yet left, never below 0
+volatile sig_atomic_t g_pending_signal = 0;  // the request a section holds back, 0 for none
 volatile EmergencyRestore g_restore = nullptr;
 
 constexpr int kExitForSignal = 128;  // shells report a signal death as 128 + number
@@ -27,12 +29,23 @@
 // A stack of its own, so that a stack overflow can still restore the terminal.
 alignas(16) char g_crash_stack[64 * 1024];
 
+bool InSafeSection() {
+  return g_defer_depth > 0;
+}
+
 [[noreturn]] void TerminateNow(int signal_number) {
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);  // nothing runs between the restore and the end
   if (EmergencyRestore restore = g_restore) restore();
   _exit(kExitForSignal + signal_number);
+}
+
+// A signal can arrive just as the outermost section closes, before the request
+// held back by it is acted on. The held one came first, so its number is reported.
+[[noreturn]] void TerminateForFirstRequest(int signal_number) {
+  const int held = g_pending_signal;
+  TerminateNow(held != 0 ? held : signal_number);
 }
 
 void OnTerminationSignal(int signal_number) {
@@ -59,14 +72,20 @@
 
 }  // namespace
 
-DeferTermination::DeferTermination() {
+void EnterSafeSection() {
   g_defer_depth = g_defer_depth + 1;
 }
 
-DeferTermination::~DeferTermination() {
+void LeaveSafeSection() {
+  // A leave without an enter closes nothing: a depth below 0 would leave the
+  // next section unprotected.
+  if (!InSafeSection()) return;
   g_defer_depth = g_defer_depth - 1;
+  if (InSafeSection()) return;  // an enclosing section still holds requests back
   // A signal arriving from here on sees depth 0 and ends the process itself.
-  if (g_defer_depth == 0 && g_pending_signal != 0) TerminateNow(g_pending_signal);
+  // The depth must fall before this test, or a request in between would be lost.
+  const int held = g_pending_signal;
+  if (held != 0) TerminateNow(held);
 }
 
 void SetEmergencyRestore(EmergencyRestore restore) {
@@ -83,11 +102,11 @@
 }
 
 void RequestTermination(int signal_number) {
-  if (g_defer_depth > 0) {
+  if (InSafeSection()) {
     if (g_pending_signal == 0) g_pending_signal = signal_number;
     return;
   }
-  TerminateNow(signal_number);
+  TerminateForFirstRequest(signal_number);
 }
 
 bool TerminationPending() {
